Collecting the shampoo or the soap runs the seventh night's story effect whatever the current night is. These effects should run on the seventh night only. On any other night the two items should have no story effect, so night 7's events cannot start out of place.

The story effects for "Shampoo" and "Soap" are bound directly to L7First::ShampooCollected and L7First::SoapCollected. The binding depends only on the item and takes no account of the night, so whichever level is being played, collecting either item calls into the seventh night's script. The key is handled differently: keyCollected compares GameManager::currentLevel with 5 and 8 before it calls a level script, and on other nights it does nothing.

currentLevel counts from zero, so the seventh night is 6. Suppose a shampoo is collected while currentLevel is 3. Today L7First::ShampooCollected(item) runs, although the fourth night is in progress. With the check in place the comparison with 6 fails and no level script is called. When currentLevel is 6, the same call is made with the same item as today, and the soap behaves the same way in both cases. L7First is a single-instance component that holds night 7's objects, so calling its effects on another night probably either reaches objects that are not in play or finds no instance at all.

I put the check in two small local functions beside keyCollected, because that is where this code already decides which night an effect belongs to. Binding the effects only when night 7 begins would not fit, because the registration function binds every effect up front and the level can change afterwards. One shared function for both items would have to work out which item it received, whereas two functions leave that to the existing binding by item. The comment above the bindings says that the shampoo and the soap go straight to their level script, which stops being true, so it has to change too.

The item strings stay the same, and an effect remains bound for each item, so only the call into L7First becomes conditional. Crediting the inventory and removing the item belong to the item script, and this change does not affect them. A test should collect each item with currentLevel at 6 and expect the night 7 effect, then repeat it at 5 and 7 and expect no story effect. Those two neighbouring values would catch an off-by-one between the index and the night number.

@@ -60,6 +60,16 @@
     if (GameManager::currentLevel == 8) L9First::KeyCollected(item);
 }
 
+// The shampoo and the soap belong to the seventh night, index 6. Their effects work on that night's
+// objects, so on other nights the two items have no story effect.
+void shampooCollected(KelInteractableInventoryItemScript& item) {
+    if (GameManager::currentLevel == 6) L7First::ShampooCollected(item);
+}
+
+void soapCollected(KelInteractableInventoryItemScript& item) {
+    if (GameManager::currentLevel == 6) L7First::SoapCollected(item);
+}
+
 } // namespace
 
 // Each string repeats the spelling of its class exactly, uneven capitals and odd spellings
@@ -113,11 +123,12 @@
     r.add<l1Sound>("l1Sound");
     r.add<L2Sound>("L2Sound");
 
-    // The first argument is the item's name. The key goes through the local function above because
-    // two nights use it; the shampoo and the soap go straight to their one level script.
+    // The first argument is the item's name. All three go through the local functions above, which
+    // check the night before they call a level script: two nights use the key, one the shampoo and
+    // the soap.
     setItemStoryEffect("Key", keyCollected);
-    setItemStoryEffect("Shampoo", L7First::ShampooCollected);
-    setItemStoryEffect("Soap", L7First::SoapCollected);
+    setItemStoryEffect("Shampoo", shampooCollected);
+    setItemStoryEffect("Soap", soapCollected);
 }
 
 } // namespace nn::game
